The check behind the G key can answer yes when the current unit has no stack to turn over. It looks at whether the current unit lives and whether the unit its link names lives, but not at where the current unit stands. A living unit off the map with a leftover link therefore passes, and so does a unit whose link names itself. The check should answer no in both cases and treat the current unit's place just as the group composition does. Units on the map with another living unit directly below must still answer yes, and the group composition's results must not change.

can_cycle_current_stack answers whether the unit below the current one in its hex lives. At present it establishes only part of that. It rejects a current_unit that is no valid index or is dead, reads next_in_hex, and answers 1 when that number is a valid index of a living unit. It never reads the x or y of the current unit, so the words "in its hex" are taken for granted.

That matters because being alive and being on the map are separate things here. The call is is_unit_alive(w, u, 0), and the third parameter is named on_map, so the 0 very probably means that no place is required. A reinforcement that has not entered yet is the natural example: it has equipment and can be the current unit, but its x is 999. If its next_in_hex still holds the number of a living unit, the function reports a stack for a unit that stands in no hex.

The neighbouring function shows that this is an oversight. group_composition_hex falls back to the current unit, and there it builds a Hex from the unit's x and y and returns it only when on_map accepts it. The two functions therefore disagree about the same current unit: one says it has no hex, and the other says that the stack in its hex can be cycled.

Take a world with map_max_x and map_max_y both 40, current_unit 12 alive with x and y at 999, and units[12].next_in_hex equal to 15, where unit 15 is alive. Under the present lines, 12 passes the index and life tests, 15 passes them too, and the answer is 1. group_composition_hex without a mouse hex answers std::nullopt for the same world, because 999 is not below MAP_SIZE. With the new lines the first function answers 0 and the second still answers std::nullopt. A unit at (41, 5) on that map goes the same way: 41 is below MAP_SIZE but above map_max_x, so on_map refuses it.

There is a second false yes in the same two tests. The end of a stack is 4000, but a zeroed record holds 0 in next_in_hex, and 0 is a valid unit index. If unit 0 is the current unit, alive at (5, 5), with next_in_hex 0, the link names the unit itself. The present code finds that next is alive, which it has just established for u, and answers 1 although no second unit is involved. Requiring next != u makes that 0. Other units with a self-link are covered by the same comparison.

The simplest repair would be to copy the Hex construction and the on_map call into can_cycle_current_stack. I prefer not to, because the defect exists precisely because the two functions spell out the same question separately and one copy is incomplete. I put the question into a helper, living_unit_hex, which returns the hex of a living unit on the map and std::nullopt otherwise. Both functions then ask it about the current unit, and they can no longer drift apart on this point.

Another option is to pass 1 as the third argument of is_unit_alive. That looks shorter, but what exactly it accepts as being on the map would have to be checked, in particular whether it respects map_max_x and map_max_y as on_map does. Going through on_map gives the answer that group_composition_hex already uses, so I know that the two agree, including for a unit beyond the current map limits.

The pair of tests "valid index and alive" also occurs for the top unit of the mouse hex and for the unit below. I give it a small helper of its own, living_unit, and build living_unit_hex on top of it. The order inside stays as it is now: unit_index comes first, so the short circuit still protects is_unit_alive and the array access from a number such as 4000 or a negative one.

For group_composition_hex nothing changes in the results. The mouse hex is still tested with on_map before hex_index, and its top unit is still required to be a living unit. If that fails, the current unit's hex is returned when the unit lives and stands on the map, and std::nullopt otherwise. The last step is the same sequence of tests moved into living_unit_hex, so the tail of the function becomes a single return.

I deliberately leave the depth of the search alone. The function looks one link down, and a dead unit directly below answers 0 whatever lies under it; the existing comment says so, and the declared meaning speaks of the unit directly below. I also do not compare the place of the unit below with that of the current one. The link is what defines the stack order, and deciding whether the links and the coordinates agree is the business of the code that maintains them.

On the calling side, the main window asks can_cycle_current_stack before it acts on the stack, so G probably just does nothing for a current unit off the map. That and the same refusal for a current unit linked to itself are the differences a player can meet. The return type and the values 0 and 1 stay, so the condition in the caller needs no change. The comments should say what now holds: the file's introduction can mention the shared rule, and the remark on on_map can say how 999 is refused.

A test should pin down the new refusals next to the yes that must survive. With a living unit on the map and another living unit linked below it, the answer is 1. Moving only the current unit's x and y to 999 must turn it into 0, and so must placing it one column past map_max_x. Putting the unit back and linking it to itself must give 0 as well. In the two cases off the map it is worth asserting that group_composition_hex with std::nullopt answers std::nullopt, since the agreement between the two functions is the point of the change.

@@ -2,7 +2,8 @@
  * Maps a program mode to its menu name and a key press to an action, and picks the unit stack that
  * some of those actions work on. key_action only classifies and changes nothing; carrying the
  * action out is the caller's part. The two stack functions read the world and check each unit
- * number and hex before using it as an index.
+ * number and hex before using it as an index. Both ask the same helper for the current unit's
+ * hex, so a current unit that is dead or off the map has no stack for either of them.
  */
 #include "shell/modes.h"
 
@@ -67,7 +68,8 @@
 namespace {
 
 // MAP_SIZE is an exclusive limit and the world's own maxima are inclusive: with map_max_x 40,
-// column 40 is on the map and 41 is not.
+// column 40 is on the map and 41 is not. The 999 of a unit that stands nowhere fails the MAP_SIZE
+// test, whatever the world's maxima are.
 bool on_map(const World& w, Hex h)
 {
     return h.x >= 0 && h.y >= 0 && h.x < MAP_SIZE && h.y < MAP_SIZE && h.x <= w.map_max_x && h.y <= w.map_max_y;
@@ -77,6 +79,22 @@
 // here.
 bool unit_index(int u) { return u >= 0 && u < MAX_UNITS; }
 
+// Says nothing about the unit's place: a unit can live without standing on the map.
+bool living_unit(const World& w, int u) { return unit_index(u) && is_unit_alive(w, u, 0); }
+
+// The hex a living unit stands in; none for a number that is no unit, for a dead unit and for a
+// unit off the map. A question about a unit's stack starts here, since the link to the unit below
+// means nothing without a hex.
+std::optional<Hex> living_unit_hex(const World& w, int u)
+{
+    if (!living_unit(w, u))
+        return std::nullopt;
+    const Hex h{w.units[u].x, w.units[u].y};
+    if (!on_map(w, h))
+        return std::nullopt;
+    return h;
+}
+
 }  // namespace
 
 std::optional<Hex> group_composition_hex(const World& w, std::optional<Hex> under_mouse)
@@ -85,25 +103,21 @@
     // empty hex or a dead top unit does not end the search; the current unit is tried next.
     if (under_mouse && on_map(w, *under_mouse)) {
         const int top = w.hex_stack_top[hex_index(under_mouse->x, under_mouse->y)];
-        if (unit_index(top) && is_unit_alive(w, top, 0))
+        if (living_unit(w, top))
             return under_mouse;
     }
-    const int u = w.current_unit;
-    if (unit_index(u) && is_unit_alive(w, u, 0)) {
-        const Hex h{w.units[u].x, w.units[u].y};
-        if (on_map(w, h))
-            return h;
-    }
-    return std::nullopt;
+    return living_unit_hex(w, w.current_unit);
 }
 
 int can_cycle_current_stack(const World& w)
 {
     const int u = w.current_unit;
-    if (!unit_index(u) || !is_unit_alive(w, u, 0))
+    // A living unit off the map is in no stack, even when its link still names another unit.
+    if (!living_unit_hex(w, u))
         return 0;
     // Looks one link down the stack only: a dead unit directly below answers 0, whatever lies
-    // under it.
+    // under it. A link to the unit itself names no second unit and answers 0 too; the zeroed
+    // record of unit 0 holds such a link.
     const int next = w.units[u].next_in_hex;
-    return unit_index(next) && is_unit_alive(w, next, 0) ? 1 : 0;
+    return next != u && living_unit(w, next) ? 1 : 0;
 }
